The clip handling in the file camera repeats two rules: what counts as a usable frame is written out four times, once in inverted form, and the way a clip is opened appears twice. A later adjustment to one copy could leave opening and looping in disagreement. State each rule once, so that both paths share it, and keep today's behaviour exactly as it is.

A clip frame is usable when `VideoCapture::read` returns true and the matrix is not empty. `FileCamera::open` writes this negated, as `!video.read(first) || first.empty()`, and `readVideoFrame` writes it three times in the positive form. The call that opens the clip, with `cv::CAP_FFMPEG`, also appears twice: once in `open` and once in the last fallback of `readVideoFrame`. Only the copy in `open` carries the comment explaining why FFmpeg is the chosen back end, so someone reading the fallback doesn't learn that the choice is deliberate.

The danger is drift. If the back end or the test for a usable frame changed in `open` only, a clip could be accepted at first and then be treated differently when the loop has to reopen it. I want one function for the next usable frame, `nextFrame`, and one that opens the clip and fetches its first frame, `openClip`, which builds on `nextFrame`. The FFmpeg comment moves to `openClip`, where it covers both callers.

I make them free functions in the anonymous namespace, next to `plausibleFps`, because they need nothing but the capture, the path and the matrix. Private members would do the same job but would need declarations in the header for no gain. I also considered having `open` call `readVideoFrame` for its first frame. That would be wrong: it would put a broken file through the rewind and the reopening before refusing it, whereas today one failed read is enough. I leave the two `CAP_PROP_POS_FRAMES` calls alone, since each is a single line and they serve different purposes: `open` undoes its probe read, while `readVideoFrame` starts the next loop.

The order of calls has to survive, because each one changes the state of the capture. Take a clip that has just delivered its last frame. Today the first `video.read(frame)` fails, the position is set to 0, the second read succeeds and the function returns true. With `nextFrame` the same two reads happen around the same `set`. Now take a file that FFmpeg opens but whose first read gives an empty matrix. Today `first.empty()` makes the condition true, so `open` releases the capture and returns false. In the new form `openClip` returns false for that matrix and the same branch runs. If the opening itself fails, `&&` stops before any read, just as `||` does now.

The fallback for back ends that cannot seek still releases the capture before it reopens the clip, and I place its comment directly above that step instead of on the rewind. The tests hand a `FileCameraFactory` to a `Controller`, and neither signature changes, so that use is unaffected. A test for this code should pin down that a short clip keeps delivering frames past its end, starting again with the first one, and that a regular file which is neither picture nor clip makes `open` return false. The reopening branch is harder to reach, because it probably needs a clip in which seeking fails.

@@ -23,6 +23,19 @@
 bool plausibleFps(double fps)
 {
     return fps >= 1.0 && fps <= 240.0;
+}
+
+// Reads the next frame of the clip; false at its end. A frame without pixels does not count.
+bool nextFrame(cv::VideoCapture& video, cv::Mat& frame)
+{
+    return video.read(frame) && !frame.empty();
+}
+
+// Opens the clip and reads its first frame; false when either fails.
+// FFmpeg reads nearly every clip; the other back ends would only add slow failures.
+bool openClip(cv::VideoCapture& video, const std::string& path, cv::Mat& first)
+{
+    return video.open(path, cv::CAP_FFMPEG) && nextFrame(video, first);
 }
 } // namespace
 
@@ -53,8 +66,7 @@
         fps = kStillFps;
         first = still;
     } else {
-        // FFmpeg reads nearly every clip; the other back ends would only add slow failures.
-        if (!video.open(path, cv::CAP_FFMPEG) || !video.read(first) || first.empty()) {
+        if (!openClip(video, path, first)) {
             video.release();
             return false;
         }
@@ -130,14 +142,15 @@
 
 bool FileCamera::readVideoFrame(cv::Mat& frame)
 {
-    if (video.read(frame) && !frame.empty())
+    if (nextFrame(video, frame))
         return true;
-    // The end of the clip: from the start again. Some back ends cannot seek; reopen then.
+    // The end of the clip: from the start again.
     video.set(cv::CAP_PROP_POS_FRAMES, 0);
-    if (video.read(frame) && !frame.empty())
+    if (nextFrame(video, frame))
         return true;
+    // Some back ends cannot seek; reopen then.
     video.release();
-    return video.open(path, cv::CAP_FFMPEG) && video.read(frame) && !frame.empty();
+    return openClip(video, path, frame);
 }
 
 void FileCamera::release()
